The content comparison tests only ever run with `SameFile::kDrop`, and every candidate they set up is a file of its own. The documented handling of hard links is therefore not exercised here: a second name is either left out or reported in its file's class, and in neither case read again. Please let these tests set up a second name for a file and choose either mode. They should cover a small group, a group larger than the open-file limit, and heads beyond the budget. Class members should also be checked for the promised ascending order.

The fixture's `Add` calls `fs.AddFile` for every candidate, so each name in the scripted file system is a separate file with its own content. `Partition` in the fixture then passes `SameFile::kDrop` as a fixed argument to the comparer. Between them, these two choices mean that no test written on this fixture can describe two names of one file, or ask for the other way of treating them.

That matters because `CContentComparer` makes definite promises about this case. `SameFile::kDrop` leaves a repeated file out. `SameFile::kJoinItsClass` reports it in that file's class without reading it again. Both would affect what a user is told about duplicates: counting a hard link as a second copy would promise space that deleting it does not free. A mode that the tests cannot select is one that can break without anybody noticing.

A small example shows the gap. Suppose I set up "a", "a-link" and "b" with `Add`, all holding the same 20000 bytes. Today that gives three independent files, so the expected result is one class of three names even under `kDrop`. When "a-link" is a real hard link to "a", `kDrop` has to give only "a" and "b". Under `kJoinItsClass` all three names belong together again, but "a-link" must not have been read.

The scripted file system already offers `AddHardLink`, which gives the second name the same identity and content, so nothing outside the tests has to change. I want an `AddLink` helper next to `Add` that takes the target's name, looks up its content in the fixture and registers the link as a candidate. Both helpers need the same three `push_back` calls, so these move into `AddCandidate`. Taking the content from the earlier entry, rather than passing it in again, means that a test cannot state a content for the link that differs from the target's.

An unknown target is a mistake in the test itself, so `AddLink` stops with a fatal assertion before it uses the iterator. The lookup also requires the target to be added first, which suits the comparer: the first candidate naming a file is the one that gets read, and the later one is the repeat. A link made through `AddLink` is thus always the name that should stay unread.

For the mode, I give the fixture's `Partition` a second parameter that defaults to `SameFile::kDrop`. Calls with only a comparer keep their present meaning, and a link test names the mode it wants. A separate method for joined links would duplicate the loop that compares every head checksum. With one method, that checksum check covers the links as well, because their content is recorded in `contents` like any other candidate's.

The unread condition belongs in the same place. The fixture remembers the link names in `links`, and once the classes are collected it expects `fs.BytesRead` to be zero for each of them. Opening a link is a different matter: without a known identity the comparer probably has to open it to learn which file it is. For that reason I check bytes and say nothing about how often a link is opened.

Converting the members to a set of names hides their order, although `ContentClass` documents its indices as ascending. Joined links are where that order is easiest to lose, since an implementation could simply append them after the files it has compared. Checking `found.members` with `std::is_sorted` before the names go into a set closes this hole for every class the fixture sees. The lookup and this check come from `<algorithm>`, so I include it directly.

Two small tests cover the two modes. The `kDrop` test has "a", "a-link" and "b", and also "alone" with "alone-link", where a file's only match is its own second name. The only class must be "a" and "b". I leave the matching question under `kJoinItsClass` out of the tests: whether a file and its own link form a class by themselves is not spelled out clearly enough in the interface for me to pin it down.

The `kJoinItsClass` test uses two contents that differ only at offset 12000, beyond the 8192-byte head, so the links have to follow their files through a split that happens after the heads. The candidates are "a", "c", "c-link", "a-link", "b" and "d", which gives the index lists 0, 3, 4 and 1, 2, 5. Appending the links at the end would give 0, 4, 3 for the first class, and the order check would reject it. The four real files are each read to exactly 20000 bytes, which also shows that a link causes no second read of its target.

Two larger situations deserve the same expectation. `CHeadReading` closes files after their heads when a group has more than `kMaxOpenFiles` candidates, which is 64. With 24 pairs and one link per pair there are 72 candidates, so the group is over that limit, and an assertion keeps the test honest if the limit ever grows. Half the pairs differ in their heads and the other half only at offset 12000, so links are followed through both kinds of split.

The other situation is a head budget of `2 * kFirstLook`, where five distinct contents do not fit and files are compared again from the start. There I expect every pair to come out with its link, and the link still to be unread. I do not fix the byte counts of the real files in that test, because repeating the comparison legitimately reads some bytes twice. All of these expectations follow from the documented contract, so they should hold with the comparer as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,25 +37,44 @@
     std::vector<ContentCandidate> candidates;
     std::vector<std::string> names;
     std::vector<std::string> contents;
+    std::vector<std::string> links;  // the names that AddLink gave
 
     void Add(const std::string& name, const std::string& content) {
         fs.AddFile(ScriptedPath(name), content);
+        AddCandidate(name, content);
+    }
+
+    // Adds `link` as another name of the file `target`, which was added before.
+    void AddLink(const std::string& target, const std::string& link) {
+        const auto found = std::find(names.begin(), names.end(), target);
+        ASSERT_TRUE(found != names.end()) << target;
+        fs.AddHardLink(ScriptedPath(target), ScriptedPath(link));
+        links.push_back(link);
+        AddCandidate(link, contents[static_cast<std::size_t>(found - names.begin())]);
+    }
+
+    void AddCandidate(const std::string& name, const std::string& content) {
         candidates.push_back(ContentCandidate{ScriptedPath(name), {}});
         names.push_back(name);
         contents.push_back(content);
     }
 
-    // The classes by name; every class's checksum must be that of its members' heads.
-    Classes Partition(CContentComparer& comparer) {
+    // The classes by name; every class's members must ascend and its checksum must be that of
+    // their heads. Links must stay unread.
+    Classes Partition(CContentComparer& comparer, SameFile sameFiles = SameFile::kDrop) {
         Classes classes;
         for (const auto& found :
-             comparer.Partition(candidates, contents.front().size(), SameFile::kDrop)) {
+             comparer.Partition(candidates, contents.front().size(), sameFiles)) {
+            EXPECT_TRUE(std::is_sorted(found.members.begin(), found.members.end()));
             std::set<std::string> members;
             for (std::size_t m : found.members) {
                 members.insert(names[m]);
                 EXPECT_EQ(found.headChecksum, HeadCrc(contents[m])) << names[m];
             }
             classes.insert(members);
+        }
+        for (const std::string& link : links) {
+            EXPECT_EQ(fs.BytesRead(ScriptedPath(link)), 0u) << link;
         }
         return classes;
     }
@@ -97,6 +117,35 @@
     }
 }
 
+TEST_F(ContentComparison, LinksAreLeftOutWhenTheSameFileIsDropped) {
+    const std::string content = Pattern(20000, 1);
+    Add("a", content);
+    AddLink("a", "a-link");
+    Add("b", content);
+    Add("alone", Pattern(20000, 2));
+    AddLink("alone", "alone-link");  // a second name is no second file
+    CContentComparer comparer(fs, nullptr);
+    EXPECT_EQ(Partition(comparer, SameFile::kDrop), (Classes{{"a", "b"}}));
+}
+
+TEST_F(ContentComparison, LinksJoinTheClassOfTheirFile) {
+    const std::string base = Pattern(20000, 1);
+    std::string late = base;
+    late[12000] = static_cast<char>(late[12000] ^ 0x5A);  // the same head, another body
+    Add("a", base);
+    Add("c", late);
+    AddLink("c", "c-link");
+    AddLink("a", "a-link");
+    Add("b", base);
+    Add("d", late);
+    CContentComparer comparer(fs, nullptr);
+    EXPECT_EQ(Partition(comparer, SameFile::kJoinItsClass),
+              (Classes{{"a", "a-link", "b"}, {"c", "c-link", "d"}}));
+    for (const char* file : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(fs.BytesRead(ScriptedPath(file)), base.size()) << file;  // every byte once
+    }
+}
+
 // Many contents of one length take the hashing path, in the heads and in the bodies.
 TEST_F(ContentComparison, ManyPairsOfOneLengthComeOutAsPairs) {
     Classes expected;
@@ -115,6 +164,23 @@
     EXPECT_EQ(Partition(comparer), expected);
 }
 
+TEST_F(ContentComparison, LinksJoinTheirFilesInAGroupTooLargeToStayOpen) {
+    Classes expected;
+    for (unsigned pair = 0; pair < 24; ++pair) {
+        // Half the pairs differ in their heads, half only after them.
+        std::string content = Pattern(20000, pair < 12 ? pair : 99);
+        content[12000] = static_cast<char>(pair);
+        const std::string name = "p" + std::to_string(pair);
+        Add(name + "a", content);
+        AddLink(name + "a", name + "link");
+        Add(name + "b", content);
+        expected.insert({name + "a", name + "link", name + "b"});
+    }
+    ASSERT_GT(candidates.size(), CHeadReading::kMaxOpenFiles);
+    CContentComparer comparer(fs, nullptr);
+    EXPECT_EQ(Partition(comparer, SameFile::kJoinItsClass), expected);
+}
+
 TEST_F(ContentComparison, HeadsBeyondTheBudgetAreComparedAgainFromTheStart) {
     Classes expected;
     for (unsigned pair = 0; pair < 5; ++pair) {
@@ -129,6 +195,20 @@
     // Room for the first looks of two contents only.
     CContentComparer comparer(fs, nullptr, 2 * kFirstLook);
     EXPECT_EQ(Partition(comparer), expected);
+}
+
+TEST_F(ContentComparison, LinksJoinTheirFilesWhenHeadsAreBeyondTheBudget) {
+    Classes expected;
+    for (unsigned pair = 0; pair < 5; ++pair) {
+        const std::string content = Pattern(10000, pair);
+        const std::string name = "p" + std::to_string(pair);
+        Add(name + "a", content);
+        AddLink(name + "a", name + "link");
+        Add(name + "b", content);
+        expected.insert({name + "a", name + "link", name + "b"});
+    }
+    CContentComparer comparer(fs, nullptr, 2 * kFirstLook);
+    EXPECT_EQ(Partition(comparer, SameFile::kJoinItsClass), expected);
 }
 
 TEST(ChunkGroups, GroupsEqualChunksAndKeepBytesWithinTheLimit) {
